Some file-layer tests change process-wide state and do not put it back reliably. If a call throws in the relative writable path test or the permissions test, the working directory or the umask stays changed for later tests in the same process. A failed return to the old working directory is ignored, so the relative path check can then pass without proving anything. Failed environment changes also go unnoticed. Please make sure that the working directory and umask come back even after an exception, and that failed changes or restores are reported, without loosening existing checks.

The tests here touch three pieces of state that belong to the whole process: the environment, the working directory and the umask. Only the environment has an object that restores it, ScopedEnv. The working directory and the umask are saved in a local variable and put back by a plain statement further down, so the restore happens only when execution reaches that statement.

In RelativeWritablePathIsMadeAbsolute, the body enters mTemp.path(), calls files().setWritablePath("saves") and then returns to previous. Nothing in the declaration of setWritablePath promises that it does not throw, and resolving a relative path against the working directory can fail. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The return to previous is then skipped, and the process stays in a directory that TempDirectory is about to remove. A later test that asks for the working directory would fail for a reason unrelated to its own subject.

The same test has a quieter flaw. The return uses the fs::current_path overload that takes an error code, and nothing looks at error afterwards. The final check relies on the process having left the temporary directory, because that is what separates a path resolved in the setter from one resolved in the getter. If the return fails, both kinds of implementation give the same string, and the check no longer distinguishes them.

Suppose the process starts in /work and the temporary directory is /tmp/nr-engine-abc123, and suppose that returning to /work fails. Under the present lines, an implementation that wrongly resolves "saves" in getWritablePath() still answers /tmp/nr-engine-abc123/saves/, which equals mTemp.dir() + "saves/", so the test passes. Under the new lines, the failed return is reported when the block ends, and the comparison of the working directory with /work then stops the test before the getter is asked.

AtomicWriteGivesUsualPermissions has the first flaw as well. It sets the umask to 022, writes the file, restores the umask and only then asserts on written. That order covers an ASSERT that leaves the function early, but not an exception from writeFileAtomically. With an ambient umask of 027, such an exception leaves the process at 022 today. With a scoped restore, it is 027 again once the test body has unwound.

The remedy that the code itself suggests is the pattern of ScopedEnv: the constructor changes the value and the destructor puts the old one back. I add one such class for the working directory and one for the umask. A destructor runs on normal exit, on the return inside an ASSERT and during unwinding, so the tests no longer depend on the order of their statements. The umask test can therefore assert directly on the result of the write.

I considered restoring everything in the fixture's TearDown instead. That would stop the leak into later tests, but the relative path test needs the old directory back in the middle of its body, before the getter runs, so it would still need a manual return there. A try and catch in each test would work too, but it would repeat the restore on two paths and be easy to forget in the next test.

The two directions of the working directory change need different error handling. Entering uses the throwing overload, because a test that is not in the intended directory has nothing useful to say, and at that point there is nothing to undo. Returning happens in a destructor, possibly while another exception is in flight, so it uses the error code overload and reports a failure through a non-fatal expectation that carries the error message. The umask needs no such handling, since umask(2) always succeeds.

ScopedEnv already restores on every exit, but it discards the results of setenv and unsetenv in both its constructor and its destructor. If a change fails, the test continues with the outside value, and if a restore fails, the test's value leaks silently. I keep its behaviour and check each result against 0. I also delete its copy operations, and those of the two new classes, because a copy would run the restore twice and at the wrong time. The tests construct ScopedEnv directly, so this should not affect them.

The fixture becomes a second line of defence. SetUp records the working directory and the umask, and TearDown compares them after the existing resets. The locals of the body are already destroyed when TearDown runs, so the scoped objects have done their work by then. A future test that calls umask or changes the directory by hand and forgets to restore it then fails under its own name. The fixture only checks and does not repair, which keeps the responsibility with the scoped objects.

Reading the umask has a small catch, because POSIX offers no pure getter: the value has to be replaced and then set again. The helper uses 077 for that moment, so that a file created in between would get too few permissions rather than too many. FileUtils is documented as main thread only, so I do not expect another thread to create files during that interval. The directory helper returns an empty string when the working directory no longer exists, so the comparison in TearDown does not itself throw.

In the relative path test I also state both preconditions. Inside the block, the working directory must differ from the starting one, and after the block it must equal the starting one. The existing expectation on mTemp.dir() + "saves/" stays as it is, so nothing is loosened. For the permissions test, the expected mode is still 0644, and keeping the umask at 022 until the end of the body has no effect on reading the mode of a file that already exists.

One new test should pin down the exceptional exit, since a normal run never takes it. It changes both values inside a block, confirms that they really changed, throws, and then compares both with what it read at the start. The temporary umask is 077, or 022 when the ambient one is already 077, so the change is always a real one. The exception type matters as well: filesystem_error derives from runtime_error, so expecting a runtime_error would also accept a failure to enter the directory. I throw a logic_error, which no failure of the directory change can imitate.

The new code needs the standard headers for logic_error and for error_code, and the comment at the top of the file should state the rule for process-wide state, so that the next test follows it. The program itself is not affected, because the work is confined to how the tests handle their surroundings. On a healthy machine the existing tests should give the same verdicts as before, and the difference shows only when a call throws or when a change or restore fails.

@@ -5,6 +5,10 @@
  * write listener. The fixture resets both, since anything left there would leak into the next
  * test. Failures are produced by swapping the write function for one of two hooks whose behaviour
  * is set through globals, so a test sets the global before it writes.
+ *
+ * The environment, the working directory and the umask belong to the whole process. A test changes
+ * them only through the Scoped classes below, which put the old value back however the test ends.
+ * The fixture checks afterwards that the working directory and the umask are what they were.
  */
 #include "engine/FileUtils.h"
 
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,19 +55,17 @@
         const char* old = std::getenv(name);
         mHadOld = old != nullptr;
         mOld = mHadOld ? old : "";
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change " << mName;
     }
     ~ScopedEnv() {
-        if (mHadOld) {
-            ::setenv(mName.c_str(), mOld.c_str(), 1);
-        } else {
-            ::unsetenv(mName.c_str());
-        }
-    }
+        const int result = mHadOld ? ::setenv(mName.c_str(), mOld.c_str(), 1)
+                                   : ::unsetenv(mName.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << mName;
+    }
+    // A copy would restore the variable a second time, at the wrong moment.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     std::string mName;
@@ -71,6 +75,55 @@
     bool mHadOld = false;
 };
 
+// The working directory, or an empty string when it no longer exists. Never throws a
+// filesystem_error, so it can be used while cleaning up.
+std::string currentDirectory() {
+    std::error_code error;
+    return fs::current_path(error).string();
+}
+
+// The umask can only be read by replacing it. 077 stands in for that moment because it errs on the
+// side of too few permissions.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Enters a directory for the rest of the enclosing block and returns to the old one at its end.
+class ScopedCurrentPath {
+public:
+    // Throws when the directory cannot be entered. Nothing has changed then, so there is nothing
+    // to undo.
+    explicit ScopedCurrentPath(const fs::path& dir) : mPrevious(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // May run while an exception unwinds the test, so a failure is reported and not thrown.
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious.string() << ": "
+                            << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+// Sets the umask for the rest of the enclosing block. umask cannot fail, so nothing is checked.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
 // Write hooks standing in for a disk that fills up or a kernel that returns short writes.
 std::size_t gBytesLeft = 0;
 int gInterruptsLeft = 0;
@@ -99,17 +152,27 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { FileUtils::destroyInstance(); }
+    void SetUp() override {
+        mStartDirectory = currentDirectory();
+        mStartUmask = currentUmask();
+        FileUtils::destroyInstance();
+    }
     // The hook and the listener are static, so destroying the instance is no substitute for
     // clearing them. The listener may also capture locals of a test body that has already ended.
     void TearDown() override {
         FileUtils::setWriteFunctionForTesting(nullptr);
         FileUtils::setWriteListener({});
         FileUtils::destroyInstance();
+        // The locals of the test body are gone by now, so every Scoped object has restored its
+        // value. A difference is blamed on this test and not on a later one.
+        EXPECT_EQ(currentDirectory(), mStartDirectory) << "the test left the working directory";
+        EXPECT_EQ(currentUmask(), mStartUmask) << "the test left a different umask";
     }
     FileUtils& files() { return FileUtils::getInstance(); }
 
     test::TempDirectory mTemp;
+    std::string mStartDirectory;
+    mode_t mStartUmask = 0;
 };
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreatedOnDemand) {
@@ -127,13 +190,16 @@
 }
 
 TEST_F(FileUtilsTest, RelativeWritablePathIsMadeAbsolute) {
-    std::error_code error;
-    fs::path previous = fs::current_path();
-    fs::current_path(mTemp.path());
-    files().setWritablePath("saves");
+    const std::string before = currentDirectory();
+    {
+        ScopedCurrentPath inTemp(mTemp.path());
+        ASSERT_NE(currentDirectory(), before);
+        files().setWritablePath("saves");
+    }
     // The working directory is restored before the getter runs, so the expected result needs
-    // "saves" to be resolved when it was set. The overload with an error code does not throw.
-    fs::current_path(previous, error);
+    // "saves" to be resolved when it was set. In the temporary directory a path resolved too late
+    // would look the same, so the check means something only after the return.
+    ASSERT_EQ(currentDirectory(), before);
     EXPECT_EQ(files().getWritablePath(), mTemp.dir() + "saves/");
 }
 
@@ -208,15 +274,34 @@
     EXPECT_EQ(namesIn(mTemp.path()), std::vector<std::string>{"game_data.plist"});
 }
 
+// Later tests may run in the same process, so a test that an exception ends must not leave its
+// working directory or umask to them.
+TEST_F(FileUtilsTest, WorkingDirectoryAndUmaskComeBackAfterAnException) {
+    const std::string directory = currentDirectory();
+    const mode_t mask = currentUmask();
+    // Always different from the umask the tests were started with.
+    const mode_t other = mask == mode_t{077} ? mode_t{022} : mode_t{077};
+    // A filesystem_error is a runtime_error, so a logic_error cannot be confused with a failure to
+    // enter the directory.
+    EXPECT_THROW(
+        {
+            ScopedCurrentPath inTemp(mTemp.path());
+            ScopedUmask changed(other);
+            EXPECT_NE(currentDirectory(), directory);
+            EXPECT_EQ(currentUmask(), other);
+            throw std::logic_error("stopped early");
+        },
+        std::logic_error);
+    EXPECT_EQ(currentDirectory(), directory);
+    EXPECT_EQ(currentUmask(), mask);
+}
+
 TEST_F(FileUtilsTest, AtomicWriteGivesUsualPermissions) {
-    // The umask belongs to the whole process, so it is fixed here for a predictable result and put
-    // back before the ASSERT, which would leave the function early. The expected mode is 0644,
-    // which is 0666 without the bits in 022.
-    mode_t previous = ::umask(022);
+    // The umask is fixed here for a predictable result. The expected mode is 0644, which is 0666
+    // without the bits in 022.
+    ScopedUmask usual(022);
     std::string target = mTemp.file("settings.plist");
-    bool written = FileUtils::writeFileAtomically(target, "x");
-    ::umask(previous);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "x"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                     fs::perms::group_read | fs::perms::others_read);
 }
